OpenGameScreen promises that a step which does not lead where it should comes back as an error, yet several failed steps pass as success. A data folder that cannot be emptied, a tutorial flag that is not saved and a splash that outlasts its wait all go unnoticed. Home and the sandbox HUD are reported, to the caller and to the callback, before anything shows that their onward button is visible. Tests and benchmarks may then measure the wrong picture. These cases should return an error saying what went wrong, and sessions that open correctly today should still open.

OpenGameScreen is a chain of steps, and its opening comment says that a step which does not lead where it should comes back as an error string. Several links do not keep that promise. The screen tests and the frame benchmark rely on the returned session showing the screen they asked for. A session handed back in the wrong state is worse for them than an error, because they would go on to judge or time a different picture.

The first gap is the data folder. std::filesystem::remove_all is called with ec, and nothing reads ec afterwards. Take a dataDir of "/tmp/screens" holding a subfolder that the process may not delete. Under the present lines ec holds the permission error and the session starts on whatever saves are left there. With the check in place the caller gets "cannot empty the data folder /tmp/screens: " followed by the text of ec.message(). A folder that does not exist yet is not an error for remove_all, so a first run with a new path still goes through.

The second gap is the tutorial flag. SaveFileStore::Save returns void, so a write that fails cannot be noticed at the call. The game would then probably start in its first-run tutorial, and the later steps would fail for a reason that has nothing to do with them. The store can tell me the truth if I ask it the right way: after ResetDefault the next Default() reopens the file, so a Load of "IsShowTutorial" shows what really reached the disk. Reading the flag back without that reset would only return the value held in memory.

This read-back opens another default store, so it needs one more ResetDefault after it. The present code deliberately resets after the save so that the session starts from a fresh store, and I want to keep that property. The sequence becomes long enough that I move it into a helper of its own, MarkTutorialPlayed, which returns an expected like the rest of the function. SetOverride still comes first, because the default store has to be made under the override.

The third gap is the splash. The loop runs while splashShown() holds, up to 600 frames, and then falls through to settle(120) whichever way it ended. If the splash is still up after those 600 frames, the present code settles for another 120 frames and reports Home with the splash possibly still covering it. The wait for the gameplay scene just above already checks its condition again after the loop and returns an error, so I follow the same shape: a second splashShown() right after the loop. I prefer this to a larger frame limit, which would only move the point where the failure is swallowed.

The fourth gap is the order of the checks at Home. Today reached(GameScreen::Home) runs first, and the visibility of playSandboxBtn is examined only when the caller wants to go further. If that button is hidden, a request for Home succeeds, while a request for SandboxHud fails with "the home screen shows no sandbox button" after the callback has already been shown a home screen. With the lookup and check moved ahead of reached, both requests return that error and the callback is not called for Home.

The sandbox has the same problem, and there it matters more. Its only check before being reported is that CurrentGameMode() equals GameMode::Sandbox. GameplayController declares _gameMode with GameMode::Sandbox as its initial value, so on the home screen the mode is probably Sandbox already, and a tap that does nothing would pass. The palette's openBtn is better evidence, and the code already insists on it one step later, so I move that check before reached(GameScreen::SandboxHud). I keep the mode comparison, since it still catches a switch into another mode.

Moving these two checks asks nothing new of a healthy run. The way to the palette already requires both buttons to be visible at those points, after the same settle(120) calls. What does change is that gameUI and palette are now looked up before the callback runs and used after it. A callback that reads pixels or runs a few frames should not disturb that, and TapButton still computes the button's rectangle at the moment of the tap.

I considered having TapButton report whether the button reacted, but a click that fired does not prove that the next screen arrived. Checking for something that belongs to the screen is closer to what callers need. The existing error texts stay word for word, and the new texts cover only cases that are silent at present.

The easiest new case to pin down is a data folder whose contents cannot be deleted: a test should expect an error that names the folder. A second test could make the folder impossible to create and expect an error too, although it still has to be checked how the store behaves there. For the order of reports, a test that opens Palette with a callback should still see Home, SandboxHud and Palette in that order, with playSandboxBtn visible at the first and openBtn visible at the second.

@@ -3,7 +3,9 @@
  * waits out the boot and splash, then taps its way from home to the sandbox and on to the palette,
  * stopping at the screen asked for. The bare sandbox takes a separate short path with no taps.
  * Each wait is counted in frames, not wall time, and a step that does not lead where it should
- * comes back as an error string.
+ * comes back as an error string. That covers the preparation as well: a folder that cannot be
+ * emptied or a flag that is not saved would start the session from the wrong state. Home and the
+ * sandbox are reported only once the button that leads on from them is visible.
  */
 #include "app/HeadlessScreens.h"
 
@@ -37,6 +39,23 @@
 
 bool Visible(const Engine::UI::Button* button) { return button && button->gameObject().activeInHierarchy(); }
 
+// Makes the next session a launch after the first: the first-run tutorial has been played.
+std::expected<void, std::string> MarkTutorialPlayed(const std::string& dataDir) {
+    Engine::DataFolder::SetOverride(dataDir);
+    // The store is reset before the save so the flag goes through a default store made under
+    // the override.
+    Engine::SaveFileStore::ResetDefault();
+    Engine::SaveFileStore::Default().Save("IsShowTutorial", true);
+    // Save does not say whether the write worked, so the flag is read back through a reopened
+    // store: the one that saved it would answer from memory.
+    Engine::SaveFileStore::ResetDefault();
+    const bool saved = Engine::SaveFileStore::Default().Load<bool>("IsShowTutorial");
+    // Reset once more so the session starts from a fresh store.
+    Engine::SaveFileStore::ResetDefault();
+    if (!saved) return std::unexpected("the tutorial flag was not saved in " + dataDir);
+    return {};
+}
+
 // The rect's y grows upward while the tap's y is measured from the top, so y is flipped: with a
 // height of 720, a button centred at y 100 is tapped at 620.
 void TapButton(HeadlessSession& s, const Engine::UI::Button& button) {
@@ -53,17 +72,14 @@
     GameScreen screen, PlayOptions o, const std::function<void(GameScreen, HeadlessSession&)>& passed) {
     if (o.dataDir.empty()) return std::unexpected("a screen needs its own data folder");
     std::error_code ec;
+    // A folder that does not exist yet is no error here.
     std::filesystem::remove_all(o.dataDir, ec);
+    if (ec) return std::unexpected("cannot empty the data folder " + o.dataDir + ": " + ec.message());
     o.headless = true;
     o.scene = screen == GameScreen::BareSandbox ? "sandbox" : "game";
     if (screen != GameScreen::BareSandbox) {
-        // A launch after the first: the first-run tutorial has been played.
-        Engine::DataFolder::SetOverride(o.dataDir);
-        // The store is reset before the save so the flag goes through a default store made under
-        // the override, and again afterwards so the session starts from a fresh one.
-        Engine::SaveFileStore::ResetDefault();
-        Engine::SaveFileStore::Default().Save("IsShowTutorial", true);
-        Engine::SaveFileStore::ResetDefault();
+        auto marked = MarkTutorialPlayed(o.dataDir);
+        if (!marked) return std::unexpected(marked.error());
     }
     auto session = HeadlessSession::Create(o);
     if (!session) return std::unexpected(session.error());
@@ -91,18 +107,22 @@
         return splash && splash->gameObject().activeInHierarchy();
     };
     for (int i = 0; i < 600 && splashShown(); ++i) s.Frame();
+    if (splashShown()) return std::unexpected("the splash never went away");
     settle(120);
+    // Checked before home is reported, so a caller that stops here is held to it as well.
+    auto* gameUI = s.loop().scenes().FindObjectOfType<Tessark::UI::GameUI>(true);
+    if (!gameUI || !Visible(gameUI->playSandboxBtn)) return std::unexpected("the home screen shows no sandbox button");
     if (reached(GameScreen::Home)) return session;
 
-    auto* gameUI = s.loop().scenes().FindObjectOfType<Tessark::UI::GameUI>(true);
-    if (!gameUI || !Visible(gameUI->playSandboxBtn)) return std::unexpected("the home screen shows no sandbox button");
     TapButton(s, *gameUI->playSandboxBtn);
     settle(120);
     if (flow()->CurrentGameMode() != GameMode::Sandbox) return std::unexpected("the sandbox did not start");
+    // The mode alone does not prove that the tap worked, since the controller starts out with
+    // Sandbox as its mode; the HUD's palette button has to be there too.
+    auto* palette = s.loop().scenes().FindObjectOfType<Tessark::UI::ElementOptionPanel>(true);
+    if (!palette || !Visible(palette->openBtn)) return std::unexpected("the sandbox shows no palette button");
     if (reached(GameScreen::SandboxHud)) return session;
 
-    auto* palette = s.loop().scenes().FindObjectOfType<Tessark::UI::ElementOptionPanel>(true);
-    if (!palette || !Visible(palette->openBtn)) return std::unexpected("the sandbox shows no palette button");
     TapButton(s, *palette->openBtn);
     settle(60);
     if (!palette->IsDisplay()) return std::unexpected("the palette did not open");
